The finish of a burst's last frame exists twice: once for images filtered in place and once for images filtered in a padded copy. Each version decides for itself between the strong filter, the plain filter and exposure fusion, and tests the conditions in a different order. Whoever tunes that choice must change both, and a slip would treat two image sizes differently. Please restructure the finish so that the choice is made once and both paths run the same stages. Results, returned codes, log lines, chroma strength and the order of allocations and releases must stay exactly as they are.

The finish has two variants. FinishInPlace works on the output directly when both sides are multiples of 16, and FinishPadded works on a padded copy otherwise. Both have to answer the same question first: which filter is this image due? If fewer than kWellFolded frames are folded, it is the strong one. Otherwise it is exposure fusion when eisMode is nonzero, and the low level filter when it is zero.

Today that question is answered in each variant separately. FinishInPlace nests the eisMode test inside the else branch of the iirImgNum test and asks for eisMode != 0 first. FinishPadded uses a flat chain and asks for eisMode == 0 first. The answers agree at the moment, but only because two people reading two shapes would reach the same table. Adding a condition to one of them and forgetting the other would give a 1920 by 1088 image a different treatment from a 1920 by 1080 one, and nothing in the code would point to that.

Two smaller constructions exist only to hold this split together. FuseOrFilter is a template with a before_filter callback, because the padded variant wants to give back the aligned frame's block between the fusion and the fallback filter. The in-place variant passes an empty lambda. And the Finish struct carries a result together with a flag, so that FinishImage can find out whether the chroma repair is still due, although each variant already knows that for itself.

I want the choice to be a value. A small enum, FinishFilter, names the three outcomes, and ChooseFilter derives one of them from the context. FinishImage calls it once and hands the value to whichever variant runs. A single RunFilter then turns the value into stage calls, so the variants are left with what really differs between them: where the pixels live, which working memory the fusion gets, and what happens after a failure.

The obvious alternative is one finishing function with a padded flag. I decide against it because the variants differ in more than the copy. The in-place one abandons the snapshot on failure, while the padded one crops and repairs even after a failed low level filter. Folding these into one body would scatter conditions on the flag through it, and that is harder to read than two short functions over a shared core.

For the block under the aligned frame I replace the callback by data. AlignedFrame holds the image that the fusion reads and a HookBlock that owns the memory under it, if there is any. FuseOrFilter releases that block right after ExposureFusion returns and before the low level filter may start. In place the block is empty, so the release has nothing to give back. HookBlock's destructor already calls Release on blocks that never took anything, so an empty one is an ordinary case.

The order of hook calls must hold, because a caller can supply the allocator and may watch it. In the padded variant the image copy is taken first, then the aligned copy, and the latter only when the fusion is due. The aligned copy goes back before any fallback filter. The image copy goes back after CropTo and before the chroma repair, which is why I release copy_block explicitly there: the repair moves into the variant, and the destructor alone would run after it. The snapshot belongs to FinishImage and still goes last.

The failure paths are where a careless merge would change behaviour. In place, any failure skips the repair and abandons the snapshot. Padded, a failed strong filter returns at once, without crop or repair, while a failed low level filter or fusion still crops, repairs and returns its code. I keep this by returning early only when the filter is kStrong and the result is not kOk. A refused block returns before any filter has run, also as today.

The log lines differ between the variants as well, and I leave them so. Both log "SpatialNrHighLevelMainCall return %d." when the strong filter fails, so that line moves into FilterStrongly. Only the in-place variant logs "SpatialNrLowLevelMainCall return %d.", and it does so for a failed fusion too. The padded variant says nothing in that case. Making the two alike would be a visible change of its own and has no place in a restructuring, so that message stays in FinishInPlace.

The chroma strength needs the same care. FilterStrongly and the fallback in FuseOrFilter write chromaS through the context pointer they receive. In place that is the frame's own context; padded it is paddedContext, a copy. RunFilter therefore takes the context as a pointer from each variant and makes no copy of its own. The fusion's record is also completed only when the fusion is due, so a frame that takes one of the other filters keeps its record untouched.

Take a 1920 by 1080 image with eisMode 1, four frames folded and chromaS 20. The height leaves a remainder of 8 modulo 16, so the padded variant runs. Today 4 < kWellFolded is false and eisMode == 0 is false, so the last branch takes the aligned block, completes the record and calls FuseOrFilter. If ExposureFusion returns kTooMuchGhost, the lambda releases the block, chromaS in the copy becomes 30 and the low level filter runs. With the new code ChooseFilter yields kFusion, the same block is taken and the same record completed, FuseOrFilter releases aligned->block, and chromaS in the copy becomes 30 before the same filter.

Take the same burst with three frames folded and a 1920 by 1088 image, both sides multiples of 16. Today FinishInPlace sees 3 < 4 and calls FilterStrongly, which raises chromaS from 20 to 20 + 2 * (20 + 100) = 260 in the frame's context. With the new code ChooseFilter yields kStrong before eisMode is looked at, and RunFilter calls the same function on the same context, so the value is again 260. If the stage returns -997, the one High line is logged, the snapshot is abandoned and -997 is returned, in both versions.

The public entry point keeps its signature, so the frame pipeline, the tuning tool and the test that call MultiDeNoise compile and behave as before. Everything I touch sits in the file's unnamed namespace. The TakeBytes call on a default constructed HookBlock is what ByteBlock's constructor does internally, with the same pool and the same current hooks, so the allocator sees an identical request.

A test should pin the table of choices on both sides of the size rule: three and four folded frames, eisMode zero and nonzero, once with sides that are multiples of 16 and once without. With counting hooks it should also check the sequence of allocations and releases on the padded fusion path, including a refusal of the second padded block, which must give kNoMemory and leave the output as the gain step left it. The asymmetry after a failure, abandoned snapshot in place and returned snapshot when padded, deserves a case of its own, because it is the detail a later simplification would most easily lose.

@@ -21,6 +21,18 @@
 constexpr int32_t kSmallestFiltered = 256;
 /// With fewer frames folded, so much noise is left that the strong filter is due.
 constexpr int32_t kWellFolded = 4;
+
+/// The filter that finishes the image of a burst.
+enum class FinishFilter {
+  kStrong,  ///< few frames folded: the high level, with more chroma strength
+  kLight,   ///< well folded: the low level
+  kFusion,  ///< well folded and eisMode set: fusion with the last frame
+};
+
+FinishFilter ChooseFilter(const NrStageContext& context) {
+  if (*context.nr.iirImgNum < kWellFolded) return FinishFilter::kStrong;
+  return context.eisMode != 0 ? FinishFilter::kFusion : FinishFilter::kLight;
+}
 
 size_t LumaSize(const YuvImage& image) {
   return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
@@ -62,16 +74,23 @@
 int32_t FilterStrongly(NrStageContext* context, const YuvImage& image) {
   int32_t& strength = context->nr.chromaS;
   strength = WrapAdd(strength, WrapMul(2, WrapAdd(strength, 100)));
-  return SpatialNrHighLevelMainCall(*context, image);
+  const int32_t result = SpatialNrHighLevelMainCall(*context, image);
+  if (result != kOk) LogError("SpatialNrHighLevelMainCall return %d.", result);
+  return result;
 }
 
+/// The last frame as the fusion reads it.
+struct AlignedFrame {
+  YuvImage image;
+  HookBlock block = {};  ///< under `image` if that is a padded copy, otherwise empty
+};
+
 /// Fusion with the last frame, or the plain filter, stronger in chroma, when the scene moved too much for it.
-/// `before_filter` runs between the two.
-template <typename BeforeFilter>
+/// The block of `aligned` is given back between the two.
 int32_t FuseOrFilter(NrStageContext* context, const FusionPara& fusion, const YuvImage& image,
-                     const YuvImage& aligned, BeforeFilter before_filter) {
-  const int32_t result = ExposureFusion(image, aligned, fusion);
-  before_filter();
+                     AlignedFrame* aligned) {
+  const int32_t result = ExposureFusion(image, aligned->image, fusion);
+  aligned->block.Release();
   if (result != kTooMuchGhost) return result;
   context->nr.chromaS = WrapAdd(context->nr.chromaS, 10);
   return SpatialNrLowLevelMainCall(*context, image);
@@ -87,20 +106,26 @@
   fusion->chromaDetail = context.nr.chromaDetail;
 }
 
-int32_t FinishInPlace(DenoiseFrame* frame, const YuvImage& output, HookBlock* snapshot) {
+/// Runs `filter` on `image`. Only the fusion reads `fusion`, which must be complete then, and `aligned`.
+int32_t RunFilter(FinishFilter filter, NrStageContext* context, const FusionPara& fusion,
+                  const YuvImage& image, AlignedFrame* aligned) {
+  if (filter == FinishFilter::kStrong) return FilterStrongly(context, image);
+  if (filter == FinishFilter::kFusion) return FuseOrFilter(context, fusion, image, aligned);
+  return SpatialNrLowLevelMainCall(*context, image);
+}
+
+int32_t FinishInPlace(DenoiseFrame* frame, const YuvImage& output, FinishFilter filter,
+                      HookBlock* snapshot) {
   NrStageContext& context = frame->context;
-  int32_t result = kOk;
-  if (*context.nr.iirImgNum < kWellFolded) {
-    result = FilterStrongly(&context, output);
-    if (result != kOk) LogError("SpatialNrHighLevelMainCall return %d.", result);
-  } else {
-    if (context.eisMode != 0) {
-      CompleteFusion(&frame->fusion, context, frame->fusion_room, frame->fusion_room_size);
-      result = FuseOrFilter(&context, frame->fusion, output, context.images.images[1], [] {});
-    } else {
-      result = SpatialNrLowLevelMainCall(context, output);
-    }
-    if (result != kOk) LogError("SpatialNrLowLevelMainCall return %d.", result);
+  if (filter == FinishFilter::kFusion) {
+    CompleteFusion(&frame->fusion, context, frame->fusion_room, frame->fusion_room_size);
+  }
+  AlignedFrame aligned = {context.images.images[1]};
+  const int32_t result = RunFilter(filter, &context, frame->fusion, output, &aligned);
+  if (result == kOk) {
+    if (*snapshot) RepairHighlightChroma(output, snapshot->data());
+  } else if (filter != FinishFilter::kStrong) {
+    LogError("SpatialNrLowLevelMainCall return %d.", result);
   }
   // The hook's owner expects a snapshot back only from a filter that went well or was padded.
   if (result != kOk) snapshot->Abandon();
@@ -112,41 +137,30 @@
   return kNoMemory;
 }
 
-/// What the finish of an image leads to: a result that is returned at once, or one that is kept while the
-/// image is completed.
-struct Finish {
-  int32_t result;
-  bool complete;
-};
-
-Finish FinishPadded(DenoiseFrame* frame, const YuvImage& output) {
+int32_t FinishPadded(DenoiseFrame* frame, const YuvImage& output, FinishFilter filter,
+                     const HookBlock& snapshot) {
   ByteBlock copy_block(PaddedCopySize(output.width, output.height), kDenoisePool);
-  if (!copy_block) return {RefusePaddedCopy(), false};
+  if (!copy_block) return RefusePaddedCopy();
   const PaddedCopy padded = MakePaddedCopy(copy_block.data(), output, frame->context.nr.weightMap);
   NrStageContext paddedContext = frame->context;
   paddedContext.nr.weightMap = padded.weights;
 
-  int32_t result = kOk;
-  if (*paddedContext.nr.iirImgNum < kWellFolded) {
-    result = FilterStrongly(&paddedContext, padded.image);
-    if (result != kOk) {
-      LogError("SpatialNrHighLevelMainCall return %d.", result);
-      return {result, false};
-    }
-  } else if (paddedContext.eisMode == 0) {
-    result = SpatialNrLowLevelMainCall(paddedContext, padded.image);
-  } else {
-    ByteBlock aligned_block(PaddedCopySize(output.width, output.height), kDenoisePool);
-    if (!aligned_block) return {RefusePaddedCopy(), false};
-    const YuvImage paddedAligned = MakeExtendedCopy(aligned_block.data(), paddedContext.images.images[1]);
+  AlignedFrame aligned = {};
+  if (filter == FinishFilter::kFusion) {
+    aligned.block.TakeBytes(PaddedCopySize(output.width, output.height), kDenoisePool);
+    if (!aligned.block) return RefusePaddedCopy();
+    aligned.image = MakeExtendedCopy(aligned.block.data(), paddedContext.images.images[1]);
     // The aligned frame has moved out of the burst's block, so the fusion may have all of its place.
     CompleteFusion(&frame->fusion, paddedContext, paddedContext.fusionScratch,
                    paddedContext.fusionScratchSize);
-    result = FuseOrFilter(&paddedContext, frame->fusion, padded.image, paddedAligned,
-                          [&] { aligned_block.Release(); });
   }
+  const int32_t result = RunFilter(filter, &paddedContext, frame->fusion, padded.image, &aligned);
+  // After a failure of the other filters the image is completed all the same.
+  if (result != kOk && filter == FinishFilter::kStrong) return result;
   CropTo(output, padded.image);
-  return {result, true};
+  copy_block.Release();
+  if (snapshot) RepairHighlightChroma(output, snapshot.data());
+  return result;
 }
 
 int32_t FinishImage(DenoiseFrame* frame, const YuvImage& output) {
@@ -155,15 +169,10 @@
   ByteBlock snapshot(luma / 2, kDenoisePool);
   if (snapshot) std::memcpy(snapshot.data(), output.u, luma / 2);
 
-  Finish finish = {kOk, true};
-  if (output.width % 16 == 0 && output.height % 16 == 0) {
-    finish.result = FinishInPlace(frame, output, &snapshot);
-    finish.complete = finish.result == kOk;
-  } else {
-    finish = FinishPadded(frame, output);
-  }
-  if (finish.complete && snapshot) RepairHighlightChroma(output, snapshot.data());
-  return finish.result;
+  const FinishFilter filter = ChooseFilter(frame->context);
+  const bool in_place = output.width % 16 == 0 && output.height % 16 == 0;
+  return in_place ? FinishInPlace(frame, output, filter, &snapshot)
+                  : FinishPadded(frame, output, filter, snapshot);
 }
 
 }  // namespace
